Starting or seeking the music to a moment inside the song leaves sound and clock out of step. The clock reads the requested time, but the decoder only seeks approximately and may begin a little earlier or later. Picture and marks then run offset from what is heard until the next start, and marks near the starting moment can be lost.

After such a start, the first audible frame should belong to the requested moment. The clock should still read that moment, and each channel's latest mark should still be known at once. A slightly longer start is acceptable.

The fault is in how a start in the middle ends. `seekWithMarks` finishes with `mod.set_position_seconds(seconds)` and drops the return value. libopenmpt documents that call as approximate, and what it returns is the position it really reached. `start` then sets `s->handed` from `startTime` as though the decoder stood exactly there. Any difference between the two becomes a constant offset between clock and sound.

That offset matters because the clock is what the rest of the program runs on. The engine copies `gettime()` into `TimeBase`, and the intro reads `getsync(0, &since)` to drive its effects. The main program passes a start time straight to `play`, so anyone who begins in the middle to check a scene judges its timing against music that is shifted. Nothing corrects the shift later, since the clock only counts frames from the wrong origin.

Take a song with rows of 0.12 s at 44100 Hz and a `startTime` of 658637, which is about 10.05 s. Row 83 starts at 9.96 s and row 84 at 10.08 s, counting from row 0. The present code sets `handed` to 443205 in any case. If the decoder lands on row 84, the sound is 0.03 s, or 1323 frames, ahead of the clock. If it lands on row 83, the sound is 0.09 s, or 3969 frames, behind.

The marks suffer as well. The scan skips every row with `t > seconds`, so in the first case row 84 contributes nothing to `latest`. Right after that, `lastOrder` and `lastRow` are taken from the decoder's position. If the decoder already reports row 84 there, `recordRowMarks` probably treats it as a row it has seen, and a Zxx on it is never noted. A sync effect then silently fails to fire, which is worse than one that fires late.

The simplest repair would be to set `handed` from the returned position, so that the clock follows the decoder. I reject it because `play` promises that the clock reads `startTime`, and `seek` promises the same kind of start. Moving the clock to wherever the decoder landed would break that promise and any test that relies on it. The sound has to come to the clock, not the other way round.

So the decoder must stand at or before the requested moment, and the remaining stretch must be rendered without anyone hearing it. `landBefore` does the first half. It asks for `seconds`, and while the answer lies past that, it asks again for an earlier moment: 0.25 s back first, then twice as far each time. When the step would reach the beginning, it goes to order 0, row 0 and takes the time as 0. The loop therefore always ends, whatever the decoder returns, and the doubling copes with very long rows.

The second half uses `renderInto` with a scratch buffer until `handed` equals the target frame. In the example, if the decoder always lands on the first row at or after the time asked for, the request for 9.80 s lands at 9.84 s, which is frame 433944. Then 9261 frames are rendered unheard, as 18 blocks of 512 and one of 45, and the first frame handed out is 443205, which belongs to 10.05 s. Using `renderInto` instead of a bare read also keeps the row tracking current, so row 84 is still new when playback reaches it and its mark gets its own frame.

The unheard stretch can note marks that the scan also found, so the order in which they enter the history matters. If the scan's results went in first, an earlier mark replayed afterwards would sit on top of the right one. I therefore add the scan's marks last, which also keeps their exact row times as the newest entries. The one exception is a channel where the unheard stretch has already noted a later mark, for instance from a row that a pattern loop plays again. `newestMarkFrame` lets me compare frames and leave that later mark on top.

The scan must stay, even though the unheard stretch notes marks itself. That stretch covers only the short way from the landing row to the target, while a channel's latest mark may lie minutes earlier. The scan also covers a start exactly on a marked row: that row's first frame has not been rendered yet, but its mark must be readable before the first block goes out.

A start at or beyond `get_duration_seconds()` needs separate treatment. There is no such position for the decoder to approach, and rendering the difference could mean hours of audio, because `startTime` goes up to about 32767 s. In that branch I keep today's behaviour: one call to `set_position_seconds`, with `handed` set to the target. The corrected alignment therefore applies to moments inside the song, and the comment in the code says so.

All of this happens in `start` before `held` is stored and before any output receives the state, so the unheard rendering runs on the calling thread with no other writer. It makes the start slightly longer, normally by the time needed to decode a fraction of a second. `lastAudible` and `heldFrames` are still taken from `handed`, which is the same target value as before, so a held start shows the same time as now. The calculation of the target moves into `seekWithMarks`, because that function now needs it.

A test can pin this down offline. One player starts at 0 and renders up to the target frame, and another starts directly at a time in the middle of a row. From there on, both should report the next marks at the same clock time, within one probe block of 64 frames on either side. Further cases should start just before a marked row and check that its mark appears, start exactly on a marked row and check the value before any rendering, and confirm that `gettime()` equals the value from before right after the start. A start within the first quarter second would cover the fallback to the beginning.

@@ -35,8 +35,11 @@
 constexpr std::size_t kRowProbeFrames = 64;
 // Device buffer in frames: about 23 ms at 44.1 kHz.
 constexpr int kDeviceFrames = 1024;
-// Block of the silent output.
+// Block of the silent output, and of what a start in the middle renders unheard.
 constexpr int kSilentFrames = 512;
+// How far a start in the middle first steps back, in seconds, when the decoder
+// lands past the moment asked for; doubled until it lands early enough.
+constexpr double kStepBackSeconds = 0.25;
 // The decoder's effect number for Impulse Tracker's Z (MIDI macro).
 constexpr uint8_t kEffectMacro = 31;
 
@@ -89,7 +92,8 @@
   int latencyFrames = 0;
 
   // Written by the rendering thread only.
-  uint64_t handed = 0;  // frames handed to the output since play
+  // (and by the starting thread before any output sees the state).
+  uint64_t handed = 0;  // the song's frames handed to the output or passed over by the start
   int32_t lastOrder = -1;
   int32_t lastRow = -1;
   bool failed = false;
@@ -134,6 +138,13 @@
   uint32_t w = marks.written.load(std::memory_order_relaxed);
   marks.entries[w % kMarkHistory].store((frame << 8) | value, std::memory_order_relaxed);
   marks.written.store(w + 1, std::memory_order_release);
+}
+
+// The frame of a channel's newest mark, 0 without one. For the writer only.
+uint64_t newestMarkFrame(const MusicPlayerState* s, uint16_t channel) {
+  const MarkChannel& marks = s->marks[channel];
+  uint32_t w = marks.written.load(std::memory_order_relaxed);
+  return w == 0 ? 0 : marks.entries[(w - 1) % kMarkHistory].load(std::memory_order_relaxed) >> 8;
 }
 
 void recordRowMarks(MusicPlayerState* s, uint64_t rowFrame) {
@@ -152,11 +163,29 @@
     pushMark(s, m.cells[i].channel, rowFrame, m.cells[i].value);
 }
 
+void renderInto(MusicPlayerState* s, float* out, std::size_t frames);
+
+// Puts the decoder at or before `seconds`, a moment inside the song, and
+// returns the time it stands at. The decoder seeks only approximately: when it
+// lands past the moment it is asked for an earlier one, down to the beginning.
+double landBefore(openmpt::module& mod, double seconds) {
+  double landed = mod.set_position_seconds(seconds);
+  for (double back = kStepBackSeconds; landed > seconds; back *= 2) {
+    if (back >= seconds) {
+      mod.set_position_order_row(0, 0);
+      return 0;
+    }
+    landed = mod.set_position_seconds(seconds - back);
+  }
+  return landed;
+}
+
 // Before a start in the middle: the latest mark of each channel at or before
-// `seconds`, found by asking the decoder for the time of every row that
-// carries marks, then the decoder put at `seconds`. Runs before any output
-// thread sees the state.
-void seekWithMarks(MusicPlayerState* s, double seconds) {
+// startTime (1/65536 s), found by asking the decoder for the time of every row
+// that carries marks, then the decoder and the frame count put at startTime.
+// Runs before any output thread sees the state.
+void seekWithMarks(MusicPlayerState* s, int32_t startTime) {
+  double seconds = double(startTime) / 65536.0;
   openmpt::module& mod = *s->module->decoder;
   const MusicModuleData& m = *s->module;
   struct Latest {
@@ -177,12 +206,29 @@
       }
     }
   }
-  for (int c = 0; c < kMarkChannels; c++) {
-    if (latest[c].time >= 0) pushMark(s, uint16_t(c), uint64_t(latest[c].time * s->rate + 0.5), latest[c].value);
-  }
-  mod.set_position_seconds(seconds);
+  // The clock counts from the beginning of the song, as if it had played.
+  uint64_t target = (uint64_t(startTime) * uint64_t(s->rate) + 32768) / 65536;
+  if (seconds < mod.get_duration_seconds()) {
+    double landed = landBefore(mod, seconds);
+    s->handed = std::min(target, uint64_t(landed * s->rate + 0.5));
+  } else {
+    // Past the end there is no such moment: the song goes on from where the
+    // decoder lands.
+    mod.set_position_seconds(seconds);
+    s->handed = target;
+  }
   s->lastOrder = mod.get_current_order();
   s->lastRow = mod.get_current_row();
+  // The way from the landing to the target is rendered, but nobody hears it.
+  float unheard[kSilentFrames * 2];
+  while (s->handed < target)
+    renderInto(s, unheard, std::size_t(std::min<uint64_t>(kSilentFrames, target - s->handed)));
+  for (int c = 0; c < kMarkChannels; c++) {
+    if (latest[c].time < 0) continue;
+    uint64_t frame = uint64_t(latest[c].time * s->rate + 0.5);
+    // A later mark noted on the way stays the newest.
+    if (frame >= newestMarkFrame(s, uint16_t(c))) pushMark(s, uint16_t(c), frame, latest[c].value);
+  }
 }
 
 // Renders frames of interleaved stereo and notes every row that starts in
@@ -481,9 +527,7 @@
     mod.set_repeat_count(-1);  // a tracker song loops
     mod.set_position_order_row(0, 0);
     if (startTime > 0) {
-      seekWithMarks(s, double(startTime) / 65536.0);
-      // The clock counts from the beginning of the song, as if it had played.
-      s->handed = (uint64_t(startTime) * uint64_t(s->rate) + 32768) / 65536;
+      seekWithMarks(s, startTime);
       s->lastAudible = s->handed;
     }
   } catch (...) {
